The replay input tests barely look at the pointer between a press and its release. A frame with only a move is recorded as a bare "2:", so a script's move could land anywhere, or the press could be dropped, and the tests would still pass. Please have them check that the pointer stays held and where it is during a drag. Also cover a second screen size, a press and release on one frame, a stray release, taps on consecutive frames, a tap's pending release, what failed taps leave behind, and the listener hearing moves, releases, back and application notices.

`Probe::Update` builds one string per frame from `PointerDown`, `PointerUp` and `BackPressed`, and it appends the position only when there is a press or a release. `PointerHeld` is never read. The comment above that condition admits the consequence: a frame with just a move leaves a bare "2:". The drag in the first pointer test therefore has a middle frame that proves nothing about the move it was fed.

Take the script "1 down 0.25 0.25", "2 move 0.5 0.5", "3 up 1 1". Today the probe yields "1: down 135,720", "2:" and "3: up 540,0". If the feeder ignored moves, or failed to turn y over for them alone, frame 2 would still read "2:". With the held state noted and the position written while the pointer is held, frame 2 reads "2: held 270,480", because 0.5 * 540 is 270 and (1 - 0.5) * 960 is 480. A lost move, or one not scaled to pixels, then fails the comparison.

I considered writing the position on every frame, with no condition at all. That would put the initial position into frames where nobody has touched the screen, and the suspend and tap expectations would fill up with numbers that are not their subject. Writing it while the pointer is held or released keeps idle frames bare and still covers the whole drag. `PointerDown` can leave the condition because a press frame also reports held. If it ever did not, the missing " held" would show up in the expected strings.

The press frames change their text as a result, from "1: down 135,720" to "1: down held 135,720", and from "2: down 10,20" to "2: down held 10,20" in the tap test. Release frames keep their text, since held means down now and is false once the release is latched. That makes the existing expectations stricter, because "3: up 10,20" now also says that the pointer is no longer held.

A drag also has frames on which the script says nothing. I want one case where frame 3 lies between a move on frame 2 and a release on frame 4. It should read "3: held 270,480", which shows that the pointer neither lets go nor jumps when no event arrives. Frame 5 then goes back to a bare "5:".

The arithmetic in the pointer test uses 540 by 960, and `Input` starts with exactly that size. A conversion that had those two numbers built in would pass. A second case at 800 by 400 closes this: "1 down 0.25 0.25" must give 200,300 and "2 up 1 0" must give 800,400. The fractions are exact in binary, so the cast to int cannot round a value down by one.

The contract in `Input` says that a frame latches at most one pointer edge and that a release with nothing held does not count. Scripts can hit both rules. With "1 down 0.5 0.5" and "1 up 0.25 0.25" on the same frame, the game should see "1: down held 270,480" and then "2: up 135,720". Giving the two events different points matters, because it shows that the held-back release keeps its own position and does not disturb the press. A lone "1 up 0.5 0.5" should leave the frames bare.

Taps produce the same situation without the author writing it. A tap on frame 1 is released on frame 2, and if frame 2 holds another tap, its press arrives right behind that release. The expected sequence is down, up, down, up over frames 1 to 4, each at 10,20, followed by a bare "5:". This checks that the feeder queues the release before the new press. In the opposite order the second tap would be lost or garbled.

`TapPending` says whether a release is still to come, and the existing tap expectation only shows the finished press and release. To look between the two, I run one frame with a tap, check that the release is pending, call `BeginFrame(2)` directly and check that it is no longer pending. Stepping the engine once more must then give "2: up 10,20". Calling the feeder by hand is simpler than teaching `Run` to start at a later frame for the sake of one case.

The failure cases compare messages but say nothing about side effects. Only the script that begins with "1 back" gets as far as a step, because a failed event returns before stepping, so the probe should hold just "1: back" at the end. `TapPending` should be false as well. A feeder that queued the release before it noticed the missing locator would report the right message and still leave a release for a later frame.

The listener case feeds a press, a check line and a tap, yet what it claims is about every fed event. A recording depends on the other kinds too, so I want the script to include a move, a release, back, suspend, resume and quit. The heard lines should equal the script lines apart from the check, in the same order. The tap moves to frame 4, and its comment stays true, since the tap is still heard once and not as a press and a release. The points 0.25 and 0.75 should format back as written, because `FormatEvent` uses the shortest form that reads back the same float.

@@ -23,11 +23,12 @@
         const engine::Vec2 p = engine::Input::PointerPosition();
         std::string s = std::to_string(engine::Time::FrameCount()) + ":";
         if (engine::Input::PointerDown()) s += " down";
+        if (engine::Input::PointerHeld()) s += " held";
         if (engine::Input::PointerUp()) s += " up";
         if (engine::Input::BackPressed()) s += " back";
-        // The position is noted only on a press or release, so a frame with just a move leaves a
-        // bare "2:".
-        if (engine::Input::PointerDown() || engine::Input::PointerUp())
+        // The position is noted while the pointer is held and on its release, so a drag shows where
+        // each move went and an idle frame leaves a bare "2:".
+        if (engine::Input::PointerHeld() || engine::Input::PointerUp())
             s += " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
         seen.push_back(s);
     }
@@ -62,13 +63,60 @@
     // Scripts give fractions from the top left, so y is turned over: 0.25 0.25 becomes 0.25 * 540
     // = 135 and (1 - 0.25) * 960 = 720, and 1 1 becomes 540, 0.
     ASSERT_EQ(Run(3, "1 down 0.25 0.25\n2 move 0.5 0.5\n3 up 1 1\n3 back\n"), "");
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"1: down 135,720", "2:", "3: up back 540,0"}));
+    EXPECT_EQ(probe->seen,
+              (std::vector<std::string>{"1: down held 135,720", "2: held 270,480", "3: up back 540,0"}));
+}
+
+TEST_F(FeederFixture, PointerPixelsFollowTheScreenSize) {
+    // Not the size the engine starts with, so a built-in 540 by 960 would show.
+    h.engine.input.SetScreenSize({800, 400});
+    ASSERT_EQ(Run(2, "1 down 0.25 0.25\n2 up 1 0\n"), "");
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"1: down held 200,300", "2: up 800,400"}));
+}
+
+TEST_F(FeederFixture, PointerStaysHeldWhereItWasUntilTheRelease) {
+    h.engine.input.SetScreenSize({540, 960});
+    // Frame 3 has no event of its own.
+    ASSERT_EQ(Run(5, "1 down 0.25 0.25\n2 move 0.5 0.5\n4 up 0.5 0.5\n"), "");
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"1: down held 135,720", "2: held 270,480", "3: held 270,480",
+                                                     "4: up 270,480", "5:"}));
+}
+
+TEST_F(FeederFixture, PressAndReleaseOnOneFrameReachTheGameOnTwo) {
+    h.engine.input.SetScreenSize({540, 960});
+    // The release waits for frame 2 and keeps its own position.
+    ASSERT_EQ(Run(3, "1 down 0.5 0.5\n1 up 0.25 0.25\n"), "");
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"1: down held 270,480", "2: up 135,720", "3:"}));
+}
+
+TEST_F(FeederFixture, ReleaseWithNothingHeldIsNotARelease) {
+    ASSERT_EQ(Run(2, "1 up 0.5 0.5\n"), "");
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"1:", "2:"}));
 }
 
 TEST_F(FeederFixture, TapPressesOnTheObjectAndReleasesNextFrame) {
     ASSERT_EQ(Run(4, "2 tap Button\n"), "");
     // The harness places Button at world (1, 2) and locates it at 10 pixels a unit.
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"1:", "2: down 10,20", "3: up 10,20", "4:"}));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"1:", "2: down held 10,20", "3: up 10,20", "4:"}));
+}
+
+TEST_F(FeederFixture, TapsOnConsecutiveFramesAreBothSeenWhole) {
+    // On frame 2 the first tap's release comes before the second tap's press, which waits for
+    // frame 3 and so pushes its own release to frame 4.
+    ASSERT_EQ(Run(5, "1 tap Button\n2 tap Button\n"), "");
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"1: down held 10,20", "2: up 10,20", "3: down held 10,20",
+                                                     "4: up 10,20", "5:"}));
+}
+
+TEST_F(FeederFixture, TapReleaseIsPendingUntilTheNextFrameBegins) {
+    EXPECT_FALSE(h.feeder.TapPending());
+    ASSERT_EQ(Run(1, "1 tap Button\n"), "");
+    EXPECT_TRUE(h.feeder.TapPending());
+    // Beginning the frame is enough: the release needs no script event.
+    h.feeder.BeginFrame(2);
+    EXPECT_FALSE(h.feeder.TapPending());
+    h.engine.Step(1.0 / 60.0);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"1: down held 10,20", "2: up 10,20"}));
 }
 
 TEST_F(FeederFixture, TapThatCannotBeDoneFailsWithItsLine) {
@@ -83,6 +131,9 @@
     EXPECT_EQ(Run(1, "1 tap Button\n"), "script.txt:1: tap Button: object 'Button' is not on screen at frame 1");
     h.feeder.SetLocator({});
     EXPECT_EQ(Run(1, "1 tap Button\n"), "script.txt:1: tap Button: no way to locate objects on screen yet");
+    // Only the first run got as far as a step, and no failed tap left a release behind.
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"1: back"}));
+    EXPECT_FALSE(h.feeder.TapPending());
 }
 
 TEST_F(FeederFixture, SuspendResumeAndQuitAreApplicationNotices) {
@@ -97,7 +148,11 @@
     std::vector<std::string> heard;
     h.feeder.SetListener([&](const engine::ScriptEvent& e) { heard.push_back(engine::FormatEvent(e)); });
     // Checks are verified after the frame by the runner, never fed as input.
-    ASSERT_EQ(Run(3, "1 down 0.5 0.5\n1 check 0000000000000000\n2 tap Button\n"), "");
+    ASSERT_EQ(Run(6,
+                  "1 down 0.5 0.5\n1 check 0000000000000000\n2 move 0.25 0.75\n3 up 0.25 0.75\n3 back\n"
+                  "4 tap Button\n5 suspend\n6 resume\n6 quit\n"),
+              "");
     // A tap is heard once, as the line in the script, not as the press and release it turns into.
-    EXPECT_EQ(heard, (std::vector<std::string>{"1 down 0.5 0.5", "2 tap Button"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 down 0.5 0.5", "2 move 0.25 0.75", "3 up 0.25 0.75", "3 back",
+                                               "4 tap Button", "5 suspend", "6 resume", "6 quit"}));
 }
